When libcurl's multi interface itself fails during a request, the real cause is lost. Failures to start or drive a transfer are reported as a generic initialisation error, and a failure while waiting for network activity goes unnoticed. Such a request, or a version probe, should end at once. A failed request's error should give libcurl's own reason and point at the client, not the service.

`Run` makes three multi calls that can fail, and it handles none of them well. If `curl_multi_add_handle` or `curl_multi_perform` returns anything but `CURLM_OK`, the `CURLMcode` is dropped and `result.code` becomes `CURLE_FAILED_INIT`. The result of `curl_multi_poll` is not looked at. If that call fails without waiting, the loop goes straight round again and keeps the processor busy until the transfer finishes, is cancelled or runs into a time-out. The user may then read that the service sent no data, although the fault was local.

The root cause is that `RunResult` has room only for a `CURLcode`, which describes the transfer, while these failures are described by a `CURLMcode`. I give `RunResult` a second field, `multiCode`, and store the result of all three calls in it. Mapping each `CURLMcode` to a similar `CURLcode` would be the smaller change, but it would still lose detail and would mix local faults with those of the exchange. A separate field also lets `GetOnce` report the failure before it looks at the time-out flags or at `run.code`, which stays `CURLE_OK` in this case and must not be read as success.

Take a `curl_multi_perform` that returns `CURLM_INTERNAL_ERROR`. At present `Run` passes on `CURLE_FAILED_INIT`, whose standard text is "Failed initialization", and that is probably what ends up in the reply. With the new field, the error reads "HTTP client failure: Internal error". Now take a `curl_multi_poll` that keeps returning `CURLM_OUT_OF_MEMORY` while the service is silent, with the default `stallTimeout` of 30000 ms. Today the loop spins for those 30 seconds and the error is "No data received for 30000 ms". Afterwards the request ends at the first failed wait with "HTTP client failure: Out of memory".

Ending on a failed wait is a deliberate trade-off: a transfer that might have limped to its end by spinning now fails. I accept that, because a wait that ends merely because its time is up still returns `CURLM_OK`, so ordinary slow replies are unaffected. A cancelled request keeps priority, since the new check comes after the cancellation branch. Once the handle has been added, a failed call leaves the loop through `break`, so `curl_multi_remove_handle` still runs. The reply keeps its status and any partial body, in line with the existing rule that what arrived before a break is kept. The version probe goes by the status alone, so a failure before any status line should simply count as no answer, only sooner.

These failures are hard to provoke against a local test server, and I don't want a hook in the client just for that. Tests should therefore pin down the neighbouring behaviour: a normal reply succeeds, a silent server still yields the "No data received for" text, and cancelling still yields `kCancelledError`. If a fake for the multi calls ever exists, each of the three should be made to fail once.

@@ -106,6 +106,9 @@
 
 struct RunResult {
   CURLcode code = CURLE_OK;
+  // Anything but CURLM_OK: the multi handle itself failed, and `code` says nothing about the
+  // transfer.
+  CURLMcode multiCode = CURLM_OK;
   bool stalled = false;
   bool overtime = false;
   bool cancelled = false;
@@ -118,16 +121,12 @@
               Clock::time_point deadline) {
   RunResult result;
   transfer.lastActivity = Clock::now();
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    result.code = CURLE_FAILED_INIT;
-    return result;
-  }
+  result.multiCode = curl_multi_add_handle(multi, easy);
+  if (result.multiCode != CURLM_OK) return result;
   while (true) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result.code = CURLE_FAILED_INIT;
-      break;
-    }
+    result.multiCode = curl_multi_perform(multi, &running);
+    if (result.multiCode != CURLM_OK) break;
     bool done = false;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -152,7 +151,9 @@
       break;
     }
     const auto wait = std::clamp<std::int64_t>((stallTimeout - idle).count(), 1, 100);
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+    // Without a working wait the loop would only spin until a time-out blamed the service.
+    result.multiCode = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+    if (result.multiCode != CURLM_OK) break;
   }
   // Removing a handle mid-transfer closes its connection; a finished one stays cached for reuse.
   curl_multi_remove_handle(multi, easy);
@@ -280,6 +281,12 @@
     return reply;
   }
   // What arrived before a transfer broke off is kept; everything else that fails has no body.
+  if (run.multiCode != CURLM_OK) {
+    // A fault on this side, not one of the service or the connection.
+    reply.failed = true;
+    reply.error = std::string("HTTP client failure: ") + curl_multi_strerror(run.multiCode);
+    return reply;
+  }
   if (run.stalled) {
     reply.failed = true;
     reply.error = "No data received for " + std::to_string(limits_.stallTimeout.count()) + " ms";
